When a product file or feed is refused because of a bad field, the error says what the field must be but not what the file holds there. A size written as "1024" in quotes gets the same message as a size of 1.5 or null. A required key with the wrong capitals is reported as simply missing. An array at the top level and an address that names no file are refused just as tersely. These errors should also say what was found, keep their present wording as the beginning, and quote long texts only in part. What is accepted must not change.

The field readers turn a wrong value into an error that names the key and the rule, and then stop. In requiredInteger one condition covers four different faults: the value is not a number, it is below minimum, it reaches IntegerLimit, or it has a fraction. The four share one message, so whoever wrote the file has to open it again and guess which fault applies.

Take a feed with "size": "1024" and a minimum of 1. With an empty where, the present message is: field "size" must be a whole number from 1 to 2^53 - 1. To a reader 1024 is such a number, so the message looks wrong until the quotes are noticed. With the new lines the same message goes on with: , not the text "1024". A size of 1.5 ends in "not 1.5" instead, and the two mistakes can be told apart.

Missing keys have a similar problem. QJsonObject looks keys up by exact case, so a product file with "installdir" instead of "installDir" gets: missing field "installDir". That is true but unhelpful when the author is looking straight at the key. The new message continues with: , but "installdir" is there.

The value is already at hand in each of these branches, so the cheapest place for the description is where the error is built. I add one local helper, found(), that takes the QJsonValue and returns the words that follow "not". A second helper, missing(), builds the message for an absent key. Both sit in an unnamed namespace, because no caller needs them and the header should not grow for them.

I considered splitting requiredInteger's condition into separate messages for the type, the range and the fraction. That would replace wording that is already clear about the rule, and it would help only one of the three readers. Appending the value works the same way for all of them, and the reader can see which part of the rule it breaks. It also leaves the old text intact as the beginning of the new one, which matters to anything that looks for that text.

For found() I go through the JSON types in one switch. Null and booleans are named literally, and numbers are printed. Arrays and objects are named only by kind, because their content could be large and would not make the fault clearer. A text is quoted through AgentLog::cut, which keeps at most 200 characters by default and adds an ellipsis, so a huge string in a feed cannot fill the message.

Blank texts need separate words. requiredString refuses a text that is empty after trimming, and quoting it would give an odd pair of quotes with nothing readable between them. So an empty string becomes "an empty text", and one made of spaces or tabs becomes "a text of white space only". The second is the more useful of the two, since such a value is easy to overlook in an editor.

Numbers near the limit need some care. The comment in requiredInteger says that a double cannot tell 2^53 + 1 from 2^53, so printing the double would show the author a different number from the one in the file. I print value.toVariant() instead, because Qt probably keeps a number written without fraction or exponent as a 64-bit integer there. For 9007199254740993 the message should then end in those same digits. A fraction takes the double path and is printed in short form.

In missing(), the loop over object.keys() runs only once the lookup has already failed, so a correct file costs nothing extra. An exact match cannot turn up there, because the value would not have been undefined. If several keys differ only in case, the first one found is named, which is enough to point at the mistake. The key needs no cutting, since it equals the expected name apart from case. I stop at case and do not try to guess at general misspellings, because a wrong guess would mislead more than a plain "missing field".

optionalString keeps returning its fallback when the key is absent, whatever similar keys exist. Making that an error would change which files are accepted, and this work is only about wording. Its one error, for a value that is not a text, does gain the description: an "install" of true now ends in "must be a text, not true".

Two errors outside the field readers leave out the same information. parseObject says that the top level must be a JSON object, and I let it add ", not an array" when the document is one. The last check in address() says "must name a local file" without repeating the address, so file:/// in a list of several gives no clue which entry is meant. It now quotes the given text, again through AgentLog::cut. I quote text rather than the resolved url, because text is what the author can search for.

Tests should pin down the full message for a quoted number, a fraction, null, an empty text, a white-space text and a key with the wrong case, and also check that a key with no near match still gets the plain "missing field" message. A text longer than 200 characters should come out shortened, and 9007199254740993 should appear with its own digits, which also confirms my assumption about toVariant(). Tests that compare one of the old messages as a whole, if there are any, still have to be checked, because a comparison of the beginning holds but an exact one does not. The conditions themselves are untouched, so files that load today still load with the same values.

@@ -6,8 +6,57 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a field holds, worded to follow "must be ..., not ": the value itself
+// where that helps to find it, only its kind where it could be large.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // Not toDouble(): that would round a whole number past 2^53.
+        return value.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return u"an empty text"_s;
+        if (text.trimmed().isEmpty())
+            return u"a text of white space only"_s;
+        return u"the text \""_s % AgentLog::cut(text) % u'"';
+    }
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The error for a key that `object` lacks. Keys are case-sensitive, so one
+// that differs only in case is named: it is most likely the one meant.
+QString missing(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QString plain = where % u"missing field \""_s % key % u'"';
+    const QStringList keys = object.keys();
+    for (const QString &other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            return plain % u", but \""_s % other % u"\" is there"_s;
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace JsonFields {
 
@@ -22,6 +71,8 @@
     }
     if (!document.isObject()) {
         *error = u"the top level must be a JSON object"_s;
+        if (document.isArray())
+            *error += u", not an array"_s;
         return std::nullopt;
     }
     if (const QString fault = JsonText::fault(json); !fault.isEmpty()) {
@@ -36,11 +87,12 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-        *error = where % u"missing field \""_s % key % u'"';
+        *error = missing(object, key, where);
         return std::nullopt;
     }
     if (!value.isString() || value.toString().trimmed().isEmpty()) {
-        *error = where % u"field \""_s % key % u"\" must be a non-empty text"_s;
+        *error = where % u"field \""_s % key % u"\" must be a non-empty text, not "_s
+                 % found(value);
         return std::nullopt;
     }
     return value.toString();
@@ -54,7 +106,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isString()) {
-        *error = where % u"field \""_s % key % u"\" must be a text"_s;
+        *error = where % u"field \""_s % key % u"\" must be a text, not "_s % found(value);
         return std::nullopt;
     }
     return value.toString();
@@ -65,7 +117,7 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-        *error = where % u"missing field \""_s % key % u'"';
+        *error = missing(object, key, where);
         return std::nullopt;
     }
     const double number = value.toDouble(-1);
@@ -74,7 +126,7 @@
     if (!value.isDouble() || number < double(minimum) || number >= IntegerLimit
         || number != double(qint64(number))) {
         *error = where % u"field \""_s % key % u"\" must be a whole number from "_s
-                 % QString::number(minimum) % u" to 2^53 - 1"_s;
+                 % QString::number(minimum) % u" to 2^53 - 1, not "_s % found(value);
         return std::nullopt;
     }
     return qint64(number);
@@ -106,7 +158,7 @@
         return std::nullopt;
     }
     if (url.path().isEmpty() || url.path() == u"/"_s) {
-        *error = u"must name a local file"_s;
+        *error = u"must name a local file, not \""_s % AgentLog::cut(text) % u'"';
         return std::nullopt;
     }
     return url.host().isEmpty() ? url : QUrl::fromLocalFile(url.path());
